The presentation window test describes each kept picture in two places. One list holds the times and another holds the bytes that identify the pictures, both in the gathered result and in the table of cases. A reader has to match the lists by position to see which picture got which time, and a new case has to keep them in step. The fake source and the pull loop also take more branches and exits than their job needs. Please make a kept picture and its time read as one thing and simplify the playback and gathering code, with the same cases and equally strict checks.

The central fact this test checks is a mapping: an input picture goes in at one time and comes out at another. The present code never states that mapping in one place. `window_result_t` has `times` and `first_bytes`, which `run_window` fills with two `push_back` calls per frame, and `case_t` has `kept_times` and `kept` to compare them with. Entry n of one vector belongs to entry n of the other, but only the reader's eye enforces that.

The "edit list" row shows the cost. Its input is 10, 50, 30, 70, 60 with start 50, and its expectation is `{0, 20, 10}` followed by `{50, 70, 60}`. To see that the picture at 70 becomes 20, I have to count to the second entry in both lists. With one list of pairs the same row reads `{{50, 0}, {70, 20}, {60, 10}}`, and the subtraction of 50 is visible in each entry. This row has reordered pictures, so it is the one where matching by position is easiest to get wrong.

I want the pair to be one type used by both the result and the table, so that a single `EXPECT_EQ` compares them. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator, and a printer too if a failure is to show more than raw bytes. `std::pair` brings equality with it, GoogleTest prints it, and `<utility>` is already included. An alias, `kept_picture_t`, with a comment on what the two members mean gives back most of the lost naming.

The order inside the pair matters for reading. I put the first byte first and the time after the window second, so an entry reads from input to output. The byte stays a `uint8_t`, because it is the sample value that the fake source writes, namely the low byte of the picture's time. All times in the table are below 256, so the byte equals the input time there, and a row can be read as old time and new time.

The comparison does not get weaker. Two vectors of pairs are equal exactly when they have the same length and agree in both members at every index, which is what the two separate vector comparisons establish together today. A failure now prints the picture together with its time, so a wrong rebase and a wrongly kept picture can be told apart from one message. The drop count check uses `c.kept.size()`, which still counts kept pictures. For "edit list" that remains 5 minus 3, so 2.

The loop in `run_window` is the next awkward spot. It is a `for (;;)` whose end frame handling sits inside the body and leaves through `break`, ahead of the code for ordinary pictures. The natural shape is to pull frames while they are not the end of the stream, record each one, and handle the end frame afterwards. If `frame` is declared before the loop, the frame that stops it is still available, and `result.end` can be taken from its `pts_`.

I have to keep the sequence of pulls the same. Today the window is called once per kept picture, once for the first end frame, and once more to check that the end frame repeats, and only then is `dropped()` read. The rewritten loop does the same in the same order. For "no pictures at all" the first pull is already the end frame, so the loop body never runs, `kept` stays empty and `end` is 5, just as now.

`timed_frames_t` has a similar shape. It returns early when `times_` is empty, and otherwise reads `times_.front()` twice and then pops it. I can set `pts_` to `end_` as the default and override it, together with the samples, only when a picture is left. There is then one `return`, and the byte is derived from the frame's own `pts_`, so the time and the byte cannot come from different places.

With that change the `std::deque` has little reason to stay. The constructor copies the vector into it element by element, although `run_window` moves the vector in, and the queue exists only to be emptied from the front. A moved vector and an index, `next_`, do the same job and let the `<deque>` include go. With times 10 and 20 and end 30, the present code gives frames at 10 and 20 filled with bytes 10 and 20, then empty frames at 30 for as long as it is pulled. With the index, the first two pulls advance `next_` to 2, which equals the size, and every later pull yields the default: `pts_` 30 and empty `data_`. An empty `data_` is what `is_end_of_stream` looks for, so the repeat check keeps its meaning.

The remaining edge is the empty expectation. "everything before the start" and "no pictures at all" each carry two empty braces today, one per list, and it is easy to lose track of which is which beside the empty input list. Each needs a single `{}` once the lists are joined. The nested braces in the other rows initialise a vector of pairs through its initializer list constructor, including the two-entry row `{{50, 0}, {51, 1}}`, so no explicit type names are needed in the table.

The test should go on pinning down the same five situations: no window, reordered pictures around the start, a picture exactly at the start, everything before the start, and an empty input. I keep every input, end time and start as it is, and carry the expected values over unchanged into their new grouping. The opening comment says that the table compares the kept times and the kept pictures as separate things, so its wording has to follow. No production code is involved, since only the way the test states its expectations changes.

@@ -2,12 +2,11 @@
  * Checks that presentation_window_t drops pictures whose time lies before a start time and shifts
  * the times of the kept pictures and the end frame back by that start. timed_frames_t plays back
  * pictures at given times, then end frames; run_window pulls from the wrapped source until it sees
- * an end frame and gathers what came out. A table of cases compares the kept times, the kept
- * pictures, the end time and the drop count.
+ * an end frame and gathers what came out. A table of cases compares the kept pictures with their
+ * times, the end time and the drop count.
  */
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,7 +21,7 @@
 // Plays back pictures at the given times, then end frames at `end`.
 class timed_frames_t final : public frame_source_t {
  public:
-  timed_frames_t(std::vector<uint64_t> times, uint64_t end) : times_(times.begin(), times.end()), end_(end) {}
+  timed_frames_t(std::vector<uint64_t> times, uint64_t end) : times_(std::move(times)), end_(end) {}
 
   frame_t operator()() override {
     frame_t frame;
@@ -31,26 +30,28 @@
     frame.height_ = 2;
     // Once the list is used up, every pull returns a frame at `end_` with no samples, which serves
     // as the end frame.
-    if (times_.empty()) {
-      frame.pts_ = end_;
-      return frame;
+    frame.pts_ = end_;
+    if (next_ < times_.size()) {
+      frame.pts_ = times_[next_++];
+      // Each sample holds the low byte of the picture's time, so the first byte tells which input
+      // picture came out (time 70 gives byte 70).
+      frame.data_.assign(6, static_cast<uint8_t>(frame.pts_));
     }
-    frame.pts_ = times_.front();
-    // Each sample holds the low byte of the picture's time, so the first byte tells which input
-    // picture came out (time 70 gives byte 70).
-    frame.data_.assign(6, static_cast<uint8_t>(times_.front()));
-    times_.pop_front();
     return frame;
   }
 
  private:
-  std::deque<uint64_t> times_;
+  std::vector<uint64_t> times_;
+  size_t next_ = 0;  // index in times_ of the next picture
   uint64_t end_;
 };
 
+// A picture that came out of the window: its first byte, which tells the input picture, and its
+// time after the window.
+using kept_picture_t = std::pair<uint8_t, uint64_t>;
+
 struct window_result_t {
-  std::vector<uint64_t> times;
-  std::vector<uint8_t> first_bytes;  // which pictures were kept
+  std::vector<kept_picture_t> kept;
   uint64_t end = 0;
   uint64_t dropped = 0;
 };
@@ -58,17 +59,13 @@
 window_result_t run_window(std::vector<uint64_t> times, uint64_t end, uint64_t start) {
   presentation_window_t window(std::make_unique<timed_frames_t>(std::move(times), end), start);
   window_result_t result;
-  for (;;) {
-    frame_t const frame = window();
-    if (frame.is_end_of_stream()) {
-      result.end = frame.pts_;
-      // After the first end frame, the window must keep returning end frames.
-      EXPECT_TRUE(window().is_end_of_stream()) << "the end frame repeats";
-      break;
-    }
-    result.times.push_back(frame.pts_);
-    result.first_bytes.push_back(frame.data_.front());
+  frame_t frame = window();
+  for (; !frame.is_end_of_stream(); frame = window()) {
+    result.kept.emplace_back(frame.data_.front(), frame.pts_);
   }
+  result.end = frame.pts_;
+  // After the first end frame, the window must keep returning end frames.
+  EXPECT_TRUE(window().is_end_of_stream()) << "the end frame repeats";
   result.dropped = window.dropped();
   return result;
 }
@@ -79,24 +76,22 @@
     std::vector<uint64_t> times;
     uint64_t end;
     uint64_t start;
-    std::vector<uint64_t> kept_times;
-    std::vector<uint8_t> kept;
+    std::vector<kept_picture_t> kept;  // {first byte, time after the window}
     uint64_t expected_end;
   };
   // Example from "edit list": with start 50, the pictures at 50, 70 and 60 are kept and become 0,
   // 20 and 10; the end at 80 becomes 30.
   std::vector<case_t> const cases = {
-      {"no window", {0, 40, 20}, 60, 0, {0, 40, 20}, {0, 40, 20}, 60},
+      {"no window", {0, 40, 20}, 60, 0, {{0, 0}, {40, 40}, {20, 20}}, 60},
       // Reordered pictures: the window is by time, not by position.
-      {"edit list", {10, 50, 30, 70, 60}, 80, 50, {0, 20, 10}, {50, 70, 60}, 30},
-      {"picture at the start is kept", {49, 50, 51}, 52, 50, {0, 1}, {50, 51}, 2},
-      {"everything before the start", {10, 20}, 30, 50, {}, {}, 0},
-      {"no pictures at all", {}, 5, 0, {}, {}, 5},
+      {"edit list", {10, 50, 30, 70, 60}, 80, 50, {{50, 0}, {70, 20}, {60, 10}}, 30},
+      {"picture at the start is kept", {49, 50, 51}, 52, 50, {{50, 0}, {51, 1}}, 2},
+      {"everything before the start", {10, 20}, 30, 50, {}, 0},
+      {"no pictures at all", {}, 5, 0, {}, 5},
   };
   for (const case_t& c : cases) {
     window_result_t const result = run_window(c.times, c.end, c.start);
-    EXPECT_EQ(result.times, c.kept_times) << c.what;
-    EXPECT_EQ(result.first_bytes, c.kept) << c.what;
+    EXPECT_EQ(result.kept, c.kept) << c.what;
     EXPECT_EQ(result.end, c.expected_end) << c.what;
     // Every input picture is either kept or counted as dropped.
     EXPECT_EQ(result.dropped, c.times.size() - c.kept.size()) << c.what;
